The batch renderer tests leave some results unchecked. When some inputs fail, and when stderr is a terminal, they do not compare the files that are written with single-file renders. Byte equality is checked for only one job count. After the refused runs, only one of the input files is compared with its earlier contents.

Please make these tests check that good files match their single-file renders in those runs, and also with one job, three jobs and no job count given. A refused run should be shown to leave every input file as it was. Otherwise damaged audio or an overwritten input could pass unnoticed.

The core promise of the batch mode is that each file comes out exactly as if it had been rendered alone. The present code checks this promise in one place, a loop over `stereo`, `mono` and `flac` that renders each source again in the one-file form and compares the two outputs byte for byte. That check is strong, but it is written inline, so no other test benefits from it.

The weakness shows at the end of the test with unreadable inputs. It collects the names in the output folder, sorts them and compares the joined list with "mono.wav,stereo.wav". That proves that the two good files exist and that nothing else is left behind. It says nothing about what the files contain, although the comment on that line speaks of no partial or empty files.

The terminal test has the same gap. Its last check looks for "rendered 2 of 2 files" in the tool's output, which is what the tool says about itself. Drawing a progress bar should not affect the audio, so comparing the two files with single renders is a fair thing to expect there too.

The third gap is in the test of refused arguments. It keeps the bytes of `stereo` in `inputBefore` and compares them once, after the loop over all cases. The folder is then only counted, and must hold four entries. One of the cases points the output folder at the input folder while rendering `mono`, so the file most at risk in that case is the one whose bytes nobody compares.

Take that case as an example. Suppose a faulty renderer prints the right refusal and returns exit code 2, but has already replaced mono.wav. Under the present lines `bytesOf (stereo) == inputBefore` is true and the folder still holds four entries, so the test passes. Under the new lines the snapshot holds the old bytes of mono.wav, the comparison fails in that very case, and the message gives the file name and the arguments.

As a second example, suppose that a failing neighbour makes the batch write a stereo.wav of the right name but with damaged samples. The joined list is still "mono.wav,stereo.wav", so the present check passes. The new lines render stereo.wav alone with no options, compare the bytes and fail with the full path of the batch output.

I put the comparison into the fixture instead of copying the loop into each test. `singleRenderOf` sets `input` and calls `renderToBytes`, which the shared base fixture already offers for rendering one file to bytes and which expects exit code 0. `expectBatchOutput` takes the folder, the source and the expected bytes, and it holds the naming rule that third.flac becomes third.wav. Keeping the two apart lets one reference render serve several batches.

That move needs one extra guard. A reference render that writes nothing gives an empty block, and an empty batch file would then compare as equal. `expectBatchOutput` therefore also requires the expected bytes to be non-empty. It still asserts that the batch output exists, so the checks from the old loop are kept. The assertion now leaves only the helper, so the remaining sources are still examined after a failure.

For the job count I add a separate test instead of more rounds in the existing one. It covers one job, three jobs and no `--jobs` at all, with the same three inputs. Each run gets a folder of its own under `dir`, so I do not rely on what the tool does when an output already exists. For the same reason the single-file references are made once, before the first batch, because their names depend only on the source.

The new test uses `settings` without `--match-loudness`, while the existing comparison keeps that option. This way both forms are compared with single renders at no extra cost. I do not expect any particular default job count, since only the written files matter here. Leaving the option out should be valid, because the refusal cases probably rely on that when they test other flaws.

For the inputs I record the whole folder as a map from file name to bytes. `expectInputsUnchanged` compares the number of entries and then each recorded file, so a stray file, a missing file and a changed file all fail. I could have kept one `MemoryBlock` per input, but the refusal test adds an input of its own, and a snapshot of the folder picks it up without another variable.

In the refusal test the comparison moves into the loop. The inputs are short, so reading them after each case should cost little next to starting a process. In return, a failure points to the arguments that caused it, where a single check at the end would leave the reader to search. The count of four entries after the loop stays. I also check that the plain text file still holds "x", because one case offers it as the output folder.

Only tests change, and the renderer needs nothing new. The map type calls for `<map>`, which I include directly instead of relying on another header to bring it in. The new expectations rest on behaviour that is already pinned: single renders are repeatable to the byte, and a batch with the same options matches them.

What the tests should pin down afterwards is simple to state. A good file in a batch has the bytes of its single render with matching loudness, beside failing neighbours, on a terminal, and at each of the job settings tried. Both successful batches in the new test and refused runs leave the input folder as it was. The terminal comparison still depends on script(1) being installed, as I understand that test skips itself otherwise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
+
+#include <map>
 
 #include "RendererFixture.h"
 
@@ -43,6 +45,50 @@
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()));
     }
+
+    using BytesByName = std::map<juce::String, juce::MemoryBlock>;
+
+    // The name and bytes of everything in a folder, to compare with its contents after a run.
+    static BytesByName contentsOf (const juce::File& folder)
+    {
+        BytesByName contents;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            contents[f.getFileName()] = bytesOf (f);
+        return contents;
+    }
+
+    // The input folder holds the same files with the same bytes as in the snapshot; context names the
+    // run in a failure message.
+    void expectInputsUnchanged (const BytesByName& before, const juce::String& context) const
+    {
+        const auto now = contentsOf (inDir);
+        EXPECT_EQ (now.size(), before.size()) << context;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find (name);
+            EXPECT_TRUE (found != now.end() && found->second == bytes) << name << " changed by: " << context;
+        }
+    }
+
+    // The bytes the one-file form writes for source with the given options. The output's name depends
+    // only on the source, so a test calls this once for each source.
+    juce::MemoryBlock singleRenderOf (const juce::File& source, const juce::StringArray& options)
+    {
+        input = source;
+        return renderToBytes (options, "single-" + source.getFileNameWithoutExtension() + ".wav");
+    }
+
+    // The batch output of source in folder exists and has the expected bytes.
+    void expectBatchOutput (const juce::File& folder, const juce::File& source, const juce::MemoryBlock& expected) const
+    {
+        // Batch outputs keep the input's base name with .wav, so third.flac becomes third.wav.
+        const auto batchOut = folder.getChildFile (source.getFileNameWithoutExtension() + ".wav");
+        ASSERT_TRUE (batchOut.existsAsFile()) << batchOut.getFullPathName();
+        // A single render that wrote nothing must not pass as equal to an empty batch output.
+        EXPECT_GT (expected.getSize(), (size_t) 0) << source.getFileName();
+        EXPECT_TRUE (bytesOf (batchOut) == expected) << batchOut.getFullPathName();
+    }
+
     juce::File inDir, outDir, stereo, mono, flac;
 };
 
@@ -80,20 +126,56 @@
     EXPECT_TRUE (r.output.contains ("in LUFS") && r.output.contains ("out dBTP") && r.output.contains ("gain dB")) << r.output;
 
     // Same bytes as the one-file form with the same settings: each job had a processor of its own.
+    auto options = settings;
+    options.add ("--match-loudness");
     for (const auto& source : { stereo, mono, flac })
     {
-        // Batch outputs keep the input's base name with .wav, so third.flac becomes third.wav.
-        const auto batchOut = outDir.getChildFile (source.getFileNameWithoutExtension() + ".wav");
-        const auto single = dir.getChildFile ("single-" + source.getFileNameWithoutExtension() + ".wav");
-        auto one = settings;
-        one.addArray ({ "--match-loudness", source.getFullPathName(), single.getFullPathName() });
         // Same settings and loudness matching, but one input and an explicit output path.
-        ASSERT_EQ (render (one).exitCode, 0);
-        ASSERT_TRUE (batchOut.existsAsFile()) << batchOut.getFullPathName();
-        EXPECT_TRUE (bytesOf (batchOut) == bytesOf (single)) << source.getFileName();
+        expectBatchOutput (outDir, source, singleRenderOf (source, options));
     }
     // Exactly the three outputs, with nothing else left in the folder.
     EXPECT_EQ (outDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
+}
+
+TEST_F (RendererBatch, TheNumberOfJobsDoesNotChangeWhatIsWritten)
+{
+    // The test above runs two jobs; here the same inputs go through one, three and the tool's default.
+    struct Case
+    {
+        const char* folder;
+        juce::StringArray jobs;
+    };
+    const Case cases[] = {
+        { "one-job", { "--jobs", "1" } },
+        { "three-jobs", { "--jobs", "3" } },
+        { "default-jobs", {} },
+    };
+
+    // The one-file renders are made once and serve as the reference for every batch.
+    BytesByName expected;
+    for (const auto& source : { stereo, mono, flac })
+        expected[source.getFileName()] = singleRenderOf (source, settings);
+
+    const auto inputsBefore = contentsOf (inDir);
+    for (const auto& c : cases)
+    {
+        // A folder for each run, so no batch meets the outputs of an earlier one.
+        const auto folder = dir.getChildFile (c.folder);
+        ASSERT_TRUE (folder.createDirectory());
+        auto args = settings;
+        args.addArray (c.jobs);
+        args.addArray ({ "--out-dir", folder.getFullPathName(), stereo.getFullPathName(), mono.getFullPathName(),
+                         flac.getFullPathName() });
+        const auto r = render (args);
+        ASSERT_EQ (r.exitCode, 0) << c.folder << " -> " << r.output;
+        EXPECT_TRUE (r.output.contains ("rendered 3 of 3 files")) << c.folder << " -> " << r.output;
+
+        for (const auto& source : { stereo, mono, flac })
+            expectBatchOutput (folder, source, expected[source.getFileName()]);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3) << c.folder;
+        // A batch only reads its inputs.
+        expectInputsUnchanged (inputsBefore, c.folder);
+    }
 }
 
 TEST_F (RendererBatch, UnreadableInputsFailAloneAndLeaveNothingBehind)
@@ -126,6 +208,9 @@
     // Sorting makes the joined list independent of the order the folder is listed in.
     written.sort (false);
     EXPECT_EQ (written.joinIntoString (","), "mono.wav,stereo.wav"); // no partial or empty files
+    // The failures beside them leave no mark on the good files: same bytes as when rendered alone.
+    for (const auto& source : { stereo, mono })
+        expectBatchOutput (outDir, source, singleRenderOf (source, {}));
 }
 
 TEST_F (RendererBatch, BadBatchAndPlotArgumentsAreRefusedBeforeAnythingRuns)
@@ -180,8 +265,9 @@
         { { "--plot", plot.getFullPathName(), in }, "expected INPUT and OUTPUT" },
     };
 
-    // The input's bytes are kept to show afterwards that no refused run changed it.
-    juce::MemoryBlock inputBefore = bytesOf (stereo);
+    // The bytes of every input are kept to show that no refused run changed one: the case that aims the
+    // output folder at the inputs would replace mono.wav, not stereo.wav.
+    const auto inputsBefore = contentsOf (inDir);
     for (const auto& c : cases)
     {
         const auto r = render (c.args);
@@ -192,8 +278,10 @@
         // After every case the output folder stays empty and the plot file is never created.
         EXPECT_EQ (outDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << shown;
         EXPECT_FALSE (plot.exists()) << shown;
-    }
-    EXPECT_TRUE (bytesOf (stereo) == inputBefore);
+        expectInputsUnchanged (inputsBefore, shown);
+    }
+    // The plain file given as an output folder still holds its text.
+    EXPECT_EQ (aFile.loadFileAsString(), "x");
     // Four entries: stereo.wav, mono.wav, third.flac and stereo.flac.
     EXPECT_EQ (inDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 4); // no stray temporaries
 }
@@ -218,4 +306,7 @@
     // The "[1/2] " per-file form is the one used when stderr is not a terminal.
     EXPECT_FALSE (r.output.contains ("[1/2] ")) << "no per-file lines on a terminal: " << r.output;
     EXPECT_TRUE (r.output.contains ("rendered 2 of 2 files")) << r.output;
-}
+    // The bar changes only what is shown: the files are those of the one-file form.
+    for (const auto& source : { stereo, mono })
+        expectBatchOutput (outDir, source, singleRenderOf (source, {}));
+}
